The stage table carries rules that only comments state, so a wrong entry compiles and goes unnoticed. If two stages share a purge place, the purge order is not fixed. A legacy table named twice is listed twice. A stage that walks no table but is marked to drop refused records still rethrows the refusal.

The build should fail, with a message stating the broken rule, for those mistakes and for a gap in the purge places, a dataset, target definition, side statement or generator shared by two stages, or a key field without a walked table. The current table must still build, and its derived lists must stay the same.

`kStages` is a `constexpr` array whose entries are filled in by position, and the functions after it derive their lists from it with plain loops. Those loops trust the entries. Where they depend on something the entries must respect, a comment says so, but nothing enforces it. The comment in the purge code states that each `purge_place` must be distinct, and the one in the legacy table code admits that a table named in both roles would be listed twice. Someone who adds a seventh stage by copying an entry can break either rule, and the program still builds.

The purge place is the mistake I worry about most. Today `fornecedores` has place 6 and `convenios` has place 5. Suppose `convenios` is given 6 by mistake. The comparison `a->purge_place < b->purge_place` is then false in both directions, so `std::sort` may leave the two stages in either order. The code compiles, and the purge takes whichever order the library produces. `PlanPurge` reorders tables joined by foreign keys, but where no key decides it keeps the caller's order, so that order should be one somebody chose.

With the new check, the same mistake stops the build. The loop tries each place from 1 to `std::size(kStages)`, finds no stage with place 5, and makes the assertion false. I check that every place in the range is taken instead of comparing pairs of stages. There are as many places as stages, so if none is missing, none can be repeated. This is slightly stricter than distinctness, because it also refuses a gap: a place typed as 55 instead of 5 is distinct from the others but almost certainly wrong. The cost is that whoever removes a stage has to renumber the places after it, which seems fair for a table this short.

The second example concerns refusals. Take an entry whose `walks` is `nullptr` and whose `refused` is `RefusedRecord::kIsDropped`. At present `RowSourceOf` enters its `stage.walks == nullptr` branch, installs a handler that rethrows `row.error`, and returns without looking at `stage.refused`. The entry says that the record is dropped, yet the refusal is thrown. Dropping needs a record to report, and such a stage has none, so I refuse the combination instead of inventing a meaning for it. The same assertion refuses a `key_field` on a stage that walks nothing, since there is no legacy record to read that field from.

The remaining rules are about sharing. Two stages with the same `fills` or `target` would repeat an entry in lists built once per stage. A statement in `also_writes` shared by two stages would probably have its table listed twice for the purge. A generator named by two stages would be set once for each of them, and `ResyncGenerators` works in order, so the later table's highest key would replace the earlier one's. All of these have the same shape, so one small template, `NamedOnce`, takes the member to examine and counts the stages that hold the same value.

Empty values need care in that template. Several stages have no statement or no table read beside the walk, and a generator name may be empty too. `T{}` is a null pointer, a null pointer to member or an empty `std::string_view`, depending on the member, so skipping values equal to `T{}` covers each of these types. Legacy tables need one more check, because `NamedOnce` looks at a single member at a time: a table in one stage's `walks` and in another's `reads_beside` would pass both calls. A separate nested loop compares the two roles, including within the same stage.

I considered handling the mistakes at run time instead, with `std::stable_sort` for equal places and a duplicate filter in `LegacyTablesOf`. That would make the results repeatable but would hide the wrong entry, and a stable order between two equal places is still not one that anybody decided. Throwing on first use would report the mistake only once the program is already running. The table is a compile-time constant, so the compiler can judge it, at no cost to the import.

There is a limit to what can be checked this way. The `DatasetDefinition` objects are declared `extern const`, so their addresses can be compared in a constant expression but their `table` texts cannot be read. The check therefore catches a definition used twice, not two definitions that name the same table. The messages also state the rule and not the offending entry, which is enough with so few entries.

The comments have to follow. The one above the table should point to the checks, the purge comment should say that distinct places are now ensured, and the legacy comment can no longer say that nothing guards against duplicates. In `RowSourceOf` I note why the branch without a walked table may ignore the drop rule.

The loops themselves stay as they are, so the present entries produce the same lists. The build is the main test: the current table has to satisfy every assertion. A useful runtime test pins the exact sequence from `PurgeOrder()` and asserts that `LegacyTablesOf` returns no pointer twice. Before relying on the assertions, I would break each rule locally in turn and confirm that the expected message appears. If two stages ever have a good reason to read the same legacy table, that assertion and the list should be changed together.

@@ -20,7 +20,8 @@
 
 // The order of the entries is the run order, while purge_place is independent of it: fornecedores
 // runs before convenios but is purged after it (6 against 5). Values are matched to the fields of
-// Stage by position, so a field added there must be added at the same place in each entry.
+// Stage by position, so a field added there must be added at the same place in each entry. The
+// assertions after the table stop the build when an entry breaks a rule the derived lists rely on.
 constexpr Stage kStages[] = {
     {"clientes", "Importando clientes...", ImportaClientes, &C::OrigClientes, "", nullptr, &C::DestClientes,
      &target::kDestClientes, nullptr, "GEN_CLIENTES_ID", 1, RefusedRecord::kEndsTheRun},
@@ -36,6 +37,56 @@
      &C::DestConvenios, &target::kDestConvenios, &C::QCadDesconto, "GEN_CONVENIOS_ID", 5, RefusedRecord::kEndsTheRun},
 };
 
+// Whether no two stages name the same thing in `member`. An empty value (null, or an empty text)
+// names nothing and may repeat.
+template <typename T>
+constexpr bool NamedOnce(T Stage::*member) {
+  for (const Stage& s : kStages) {
+    if (s.*member == T{}) continue;
+    const auto same = [&](const Stage& other) { return other.*member == s.*member; };
+    if (std::count_if(std::begin(kStages), std::end(kStages), same) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamedOnce(&Stage::fills) && NamedOnce(&Stage::target),
+              "two stages may not share a dataset or a target definition");
+static_assert(NamedOnce(&Stage::also_writes), "two stages may not write the same statement beside their datasets");
+static_assert(NamedOnce(&Stage::generator), "two stages may not set the same generator");
+
+// There are as many places as stages, so when none is missing none is taken twice.
+static_assert(
+    [] {
+      for (int place = 1; place <= static_cast<int>(std::size(kStages)); ++place) {
+        const auto has_place = [place](const Stage& s) { return s.purge_place == place; };
+        if (std::none_of(std::begin(kStages), std::end(kStages), has_place)) return false;
+      }
+      return true;
+    }(),
+    "the purge places must run from 1 to the number of stages, each taken once");
+
+// A legacy table has one role in one stage: walked, or read beside a walk.
+static_assert(NamedOnce(&Stage::walks) && NamedOnce(&Stage::reads_beside),
+              "two stages may not walk, or read beside, the same legacy table");
+static_assert(
+    [] {
+      for (const Stage& walking : kStages) {
+        for (const Stage& reading : kStages) {
+          if (walking.walks != nullptr && walking.walks == reading.reads_beside) return false;
+        }
+      }
+      return true;
+    }(),
+    "a legacy table may not be both walked and read beside a walk");
+
+// Without a walked table there is no record to drop and no field to take the key from.
+static_assert(std::none_of(std::begin(kStages), std::end(kStages),
+                           [](const Stage& s) {
+                             return s.walks == nullptr &&
+                                    (s.refused == RefusedRecord::kIsDropped || !s.key_field.empty());
+                           }),
+              "a stage that walks no table may not drop records or name a key field");
+
 }  // namespace
 
 std::span<const Stage> StageTable() { return kStages; }
@@ -73,7 +124,8 @@
     std::vector<const Stage*> by_place;
     for (const Stage& s : kStages) by_place.push_back(&s);
     // Pointers are sorted, which leaves kStages in run order. std::sort does not keep equal
-    // elements in order, so each purge_place must be distinct for the purge order to be fixed.
+    // elements in order; the assertion on the purge places keeps them distinct, so the purge order
+    // is fixed.
     std::sort(by_place.begin(), by_place.end(),
               [](const Stage* a, const Stage* b) { return a->purge_place < b->purge_place; });
     std::vector<std::string_view> tables;
@@ -106,7 +158,8 @@
     if (s.walks != nullptr) tables.push_back(&(c.*s.walks));
   }
   // A second pass puts the tables read beside after all the walked ones, so TBEstoque comes last.
-  // Nothing removes duplicates: a table named in both roles would be listed twice.
+  // No table is listed twice: the assertions after kStages refuse one named by two stages or in
+  // both roles.
   for (const Stage& s : kStages) {
     if (s.reads_beside != nullptr) tables.push_back(&(c.*s.reads_beside));
   }
@@ -123,7 +176,8 @@
   target::RowSource source;
   // Rethrowing the stored exception keeps its original type for the handlers further up.
   if (stage.walks == nullptr) {
-    // No record to name: the refusal as it is.
+    // No record to name: the refusal as it is. stage.refused needs no look here, because an
+    // assertion after kStages keeps kIsDropped to the stages that walk a table.
     source.refused = [](const target::RefusedRow& row) { std::rethrow_exception(row.error); };
     return source;
   }
